When a database fails to open, a file the file system cannot be asked about is reported as Missing. If the account may not enter a folder on the path, or the look fails for another reason such as a broken mount, the user is told that a file which may well exist is not there, and the engine's reason is lost. Report Missing for a failed open only when the file system says that the file is absent. Otherwise report NotOpened with the engine's reason, and with cause NoPermission when a folder on this machine refuses access to a local database.

The probe has to separate two situations after a failed open: the file is not there, or it is there and something keeps it from opening. Today that decision rests on QFileInfo::exists. The lambda in probePath uses it, and so do two of the three returns of isMissing. The function gives a bool, and its false covers more than absence: it also comes back when the file system refuses to answer.

The most ordinary refusal is a folder on the path that the account may not enter. The stat call then fails with a permission error before it reaches the file name, and exists returns false. The same happens when a network mount has gone stale, or when symbolic links form a loop. In each of these cases the probe knows nothing about the file, yet it states that the file is missing.

Take a local database /srv/base/ANO.FDB that exists, in a folder /srv/base without search permission for the account. The engine fails to open it, most likely with an I/O error. In causeOf, file.isDir() is false and file.exists() is false, so neither Folder nor NoPermission is returned there, and the cause ends as Other unless an engine code has already settled it. Back in open, Other lets the predicate run, !QFileInfo::exists(database) is true, and the result is Missing.

That result costs the user twice. It sends them looking for a lost file when the remedy is a permission on a folder. It also drops the engine's text, because the Missing result is built from the outcome and the database name alone, while the NotOpened result carries error.message().

So the look at the file system needs more than two answers. I introduce a small Presence enum in the anonymous namespace with Found, Absent, Barred and Unknown, and a function presenceOf that fills it from std::filesystem::status with an error code. The status call makes the distinction I need: a path that does not resolve gives file_type::not_found, while a refusal leaves another type and an error that compares equal to std::errc::permission_denied. The headers this code already uses rely on std::optional, so C++17 is available.

The order of the tests in presenceOf matters. A standard library may set the error code for a plainly missing file too, so testing the code first would turn ordinary absence into Unknown. I therefore test for not_found first, then for no error, then for the permission error, and leave everything else as Unknown. A path that runs through a regular file as if it were a folder also counts as not found, which is right, since nothing can exist there.

The other way I consider is to stay with QFileInfo, climb to the nearest parent that exists and ask whether it is executable. That takes a loop, and it misjudges links: if the database is a link whose target lies behind a closed folder, the link's own folder is open and the climb would report absence. The status call follows links and reports the refusal itself, and it also covers failures that have nothing to do with permissions.

In causeOf the new answers apply only after the isOnServer check, so they concern files of this machine. Barred returns NoPermission, which is the cause callers already know for a file that may not be read and written. Absent and Unknown return Cause::Other, as a path that QFileInfo cannot find does now. Only Found goes on to the QFileInfo checks, and for that reason the exists() guard in front of the readable and writable test is no longer needed.

In open the condition currently asks the predicate for both Other and NoPermission. Once NoPermission means that the look met either the file or a closed folder, a second look has nothing to add, and it could only contradict the first if something changed in between. I narrow the condition to Other. An unreadable file that exists gets NotOpened with NoPermission as before, because the predicate would have found it anyway.

With the same /srv/base/ANO.FDB, presenceOf gives Barred, causeOf returns NoPermission, the predicate is not asked, and the probe returns NotOpened with the engine's trimmed message. If instead /srv/base can be entered and holds no ANO.FDB, presenceOf gives Absent, the cause is Other, the predicate returns true, and the outcome is Missing, exactly as today.

The server branch of isMissing needs the same care for a different reason. There the file is looked for in a folder that shows the server's folder on this machine, and the server's engine reads the real file under its own account. If this machine may not look into that folder, or the mount behind it is broken, that says nothing about the server's file. The predicate now returns false in that case, so the failure stays NotOpened. I keep its cause at Other, because a permission missing on this side is not shown to be what stopped the server.

One limit remains in that branch. RetornaCaminho creates a folder it finds missing and raises an error when it cannot, so a closed parent of the server's folder probably ends in that error before presenceOf is reached. The header documents that resolver errors reach the caller, so I leave it alone. The rule for codes that do not start with "D" also stays as it is.

Callers see the difference only in the failures described here: some results that were Missing become NotOpened. AppException, Tdm and TestaBaseDados all take their results from probe or probePath, and NotOpened is an outcome they already have to deal with. TestaBaseDados passes on something derived from outcome(), so its answer for a closed folder may change; that probably suits it, but its comparison still has to be checked.

A test should create a file in a temporary folder, take away the folder's search permission, call probePath and expect NotOpened, NoPermission and a reason that is not empty. It has to restore the permission afterwards and skip itself when run as root, since root passes such checks. A second test should make two links that point at each other and expect NotOpened with Other. A third should name a file that does not exist in an open folder and expect Missing, so that ordinary absence stays pinned down.

@@ -2,9 +2,10 @@
  * Probes a database by opening a throw-away connection, optionally running a year check on it, and
  * returns a value holding the outcome, cause, database name, reason and in-use flag. On failure,
  * causeOf maps the engine's error, and for a file of this machine what the file system says, to a
- * Cause. A predicate supplied by the entry point then decides whether an Other or NoPermission
- * failure is really a missing file. probe builds the path from a location code; probePath takes a
- * path as given.
+ * Cause. A predicate supplied by the entry point then decides whether an Other failure is really a
+ * missing file. A failure counts as a missing file only when the file system answers that nothing
+ * is there: a folder this account may not enter, or a look that fails in another way, leaves it
+ * NotOpened. probe builds the path from a location code; probePath takes a path as given.
  */
 #include "DatabaseFileProbe.h"
 
@@ -18,6 +19,9 @@
 #include "platform/fs/WindowsPath.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,37 @@
     if (firstD >= 0)
         codigo[firstD] = u'B';
     return codigo;
+}
+
+// What a look at the file system tells of a path.
+enum class Presence {
+    // Something is there, a file or a folder.
+    Found,
+    // The file system answers that nothing is there.
+    Absent,
+    // A folder on the way to it may not be entered by this account, so the file may be there or
+    // not.
+    Barred,
+    // The look failed for another reason (a network folder that no longer answers, links that
+    // form a loop): nothing is known of the file.
+    Unknown
+};
+
+// QFileInfo::exists answers false for Absent, Barred and Unknown alike; here they are told apart.
+// Links are followed, so a link is judged by what it leads to.
+Presence presenceOf(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+            std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    // Tested before the error code, which may be set for a file that is simply not there, too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Presence::Absent;
+    if (!error)
+        return Presence::Found;
+    if (error == std::errc::permission_denied)
+        return Presence::Barred;
+    return Presence::Unknown;
 }
 
 } // namespace
@@ -57,9 +92,10 @@
 DatabaseFileProbe DatabaseFileProbe::probePath(const QString &databasePath)
 {
     return open(databasePath, [](const QString &database) {
-        // For a path given as is, only a local file that does not exist counts as missing; a
-        // server path is never reported missing.
-        return !AccountingDatabase::isOnServer(database) && !QFileInfo::exists(database);
+        // For a path given as is, only a local file that the file system says is not there counts
+        // as missing, not one it gives no answer about; a server path is never reported missing.
+        return !AccountingDatabase::isOnServer(database)
+            && presenceOf(database) == Presence::Absent;
     });
 }
 
@@ -89,8 +125,10 @@
         // Closed here as well, so the throw-away connection is released whichever step failed.
         probe.close();
         const Cause cause = causeOf(error, database);
-        // Causes that name a definite fault stay NotOpened even when the predicate finds no file.
-        if ((cause == Cause::Other || cause == Cause::NoPermission) && isMissing(database))
+        // Causes that name a definite fault stay NotOpened without asking the predicate.
+        // NoPermission is one of them: it means that the file was found, or that a folder on the
+        // way to it may not be entered, and neither makes it a missing file.
+        if (cause == Cause::Other && isMissing(database))
             return DatabaseFileProbe(Outcome::Missing, database);
         // The reason is the engine's message, trimmed; inUse is set only for the InUse cause.
         return DatabaseFileProbe(Outcome::NotOpened, database, error.message().trimmed(),
@@ -130,11 +168,22 @@
     // code stops at Other.
     if (AccountingDatabase::isOnServer(database))
         return Cause::Other;
+    switch (presenceOf(database)) {
+    case Presence::Barred:
+        // The account is stopped at a folder before it reaches the file.
+        return Cause::NoPermission;
+    case Presence::Absent:
+    case Presence::Unknown:
+        // There is no file to look at; whether it counts as missing is for the predicate to say.
+        return Cause::Other;
+    case Presence::Found:
+        break;
+    }
     const QFileInfo file(database);
     if (file.isDir())
         return Cause::Folder;
-    // The file exists but cannot be both read and written.
-    if (file.exists() && (!file.isReadable() || !file.isWritable()))
+    // The file is there but cannot be both read and written.
+    if (!file.isReadable() || !file.isWritable())
         return Cause::NoPermission;
     // A file it may read and write and still fails to read: cut short or no database at all.
     if (file.isFile() && error.hasGdsCode(DatabaseError::IoErrorCode))
@@ -146,12 +195,16 @@
                                   const QString &CodigoLocal)
 {
     if (!AccountingDatabase::isOnServer(database))
-        return !QFileInfo::exists(database);
+        return presenceOf(database) == Presence::Absent;
     // Only a code starting with "D", in either case, has a folder on this machine that shows the
     // server's; for any other code a server file is never counted missing.
     if (!CodigoLocal.startsWith(u'D', Qt::CaseInsensitive))
         return false;
     // The code itself, not its "B" form, gives the folder, turned into a local path before the
     // check.
-    return !QFileInfo::exists(WindowsPath::toLocal(RetornaCaminho(CodigoLocal) + NomeArquivo));
-}
+    const QString seenFromHere = WindowsPath::toLocal(RetornaCaminho(CodigoLocal) + NomeArquivo);
+    // A folder that this machine cannot look into says nothing of the server's file, which the
+    // server reads under its own account: the failure then stays NotOpened, with the engine's
+    // reason.
+    return presenceOf(seenFromHere) == Presence::Absent;
+}
